The week planner's view model says nothing about what it does. A plan without meals, a portion count below zero and a tap on a cell that does not exist are all handled silently, and so is opening the page with no clock bound. Those four cases should leave a message by default.

The first spread, the outcome of each valid tap, and the weeks as they stand on close or done should be available as debug output that is off by default. The spread is never stored, so nothing else records it. Placements, texts and haptics must not change.

The view model makes several quiet decisions and reports none of them. When `started()` copies the plan, it stores the clamped portion count and drops the original one. When `m_clock` is unset, it takes the date from `QDate::currentDate()`. When `tapDay()` gets a strip or day outside the week, it returns at once. Each of these is a sensible reaction, but from the outside the page just looks slightly wrong, and nothing says why.

The need is greater here than for a screen that saves its state. The header states that the spread is made once and forgotten when the page closes. If someone wonders why a recipe ended up on Thursday, there is no stored record to open afterwards. The only chance to capture the week is while the page is alive, so the useful moments are the initial spread, each tap, and the close.

I separate two kinds of message. The first covers input that the page corrects, replaces or ignores: a clamped count, an empty plan, a missing clock, a tap out of range. These should be rare in the running app and point at a mistake in the caller or in a binding, so they are worth seeing by default. The second covers normal operation, namely the weeks and the taps. That would be noise in an ordinary run, so it belongs at debug level and stays off until someone asks for it.

Qt's own logging categories give exactly this split. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the threshold enables info and disables debug by default, and a rule in `QT_LOGGING_RULES` turns on the debug part for this screen alone. Plain `qDebug()` would offer no such switch per screen. The category and its helpers can sit in an anonymous namespace in this source file, so the header stays as it is.

I choose info over warning for the first kind. The code recovers from all four cases and the page keeps working, so a warning overstates them. There is also a practical point: the existing test calls `tapDay(3, 0)` and `tapDay(0, 7)`, at least one of which is out of range, since the days run from 0 to 6. A test set up to fail on warnings would then break over behaviour that is intended.

For the clamped count, the check compares the stored `mealPreps` with `meal.portions` after the append. Take a meal with -1 portions. Today it is stored as 0 and nothing is said; with the new lines it is still stored as 0, and an info message gives the recipe id, the -1 and the 0. Comparing the two values, and not testing for a negative number, keeps the rule in `portionsOf`, so the message remains right if that rule ever changes.

An empty plan gets its own message, because it is what an unset `plan` input looks like from here: no recipes and no strips. The missing clock matters for a different reason. The fallback date is usually correct, so the page looks fine, yet the header of `AppClock` says that views should share the controllers' "now". A difference would only show when the app's clock is set apart from the system's. The message names the date that was used, and a debug line gives the date of day 0 whether or not a clock is bound.

For a valid tap, the line needs the count on the day before and after, together with the outcome. `week` is a reference into `m_weeks`, so the assignment overwrites the old count, and I have to read it into `before` first. Suppose a recipe has all 5 portions placed and an empty cell on day 5 is tapped, as `tapDay(0, 5)` would do. The outcome is `Refused`; today only the heavy haptic tells of it, and with debug on the line reads as refused, portions 0 to 0, placed 5 of 5.

Recording both the outcome and the two counts has a further benefit. The haptic comes from `tapOutcome` while the new week comes from `tapped`, which are two separate functions in the rules. If they ever disagreed, the phone would signal one thing and the cell would show another. A line that says remove while the count goes up would make that plain, without a runtime check that does nothing in normal use.

For the spread and for closing, I want the same output in the same form, so that the first and last weeks can be compared directly. One helper writes a heading with the number of recipes, then a line per strip with the recipe id, the seven counts, and placed against total. For a single recipe of 5 portions, the spread of at most 2 per day gives "2 2 1 0 0 0 0", placed 5 of 5. The heading appears even with no recipes, so an empty page still shows whether it was left by `close()` or by `done()`.

The cost stays small. The helper returns before its loop when debug is off, and the `qCDebug` macro does not evaluate its stream arguments in that case. The only work left in a normal tap is checking whether debug is on and copying one integer. I log recipe ids and counts but not recipe names, since the id is enough to find the recipe and some recipes are imported by the user.

A test should pin down the default messages and the unchanged behaviour beside them. `QTest::ignoreMessage` with `QtInfoMsg` can expect the message for `tapDay(0, 7)`, after which the strips must equal what they were before. A plan with -1 portions should likewise give the clamping message and a total of 0. With the category's debug output enabled, a refused tap should report the same count before and after. The wording of the debug lines is better left loosely matched, because it is meant for people to read.

@@ -8,6 +8,51 @@
 
 #include "widgets/uifunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Input that the page corrects, replaces or ignores is logged as info, which shows by default. The
+// weeks and the taps are debug output, which is off until it is asked for, for example with
+// QT_LOGGING_RULES="app.weekplan.debug=true".
+Q_LOGGING_CATEGORY(lcWeekPlan, "app.weekplan", QtInfoMsg)
+
+// The portions per day from today, such as "2 2 1 0 0 0 0".
+QString weekText(const WeekPlanRules::Week& week) {
+    QStringList counts;
+    for (const int portions : week)
+        counts.append(QString::number(portions));
+    return counts.join(u' ');
+}
+
+const char* tapName(WeekPlanRules::Tap tap) {
+    switch (tap) {
+    case WeekPlanRules::Tap::Add:
+        return "add";
+    case WeekPlanRules::Tap::Remove:
+        return "remove";
+    case WeekPlanRules::Tap::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// A heading, then one line per strip. The weeks are stored nowhere, so this is their only record.
+void logWeeks(const char* moment, const QList<CartEntry>& known, const QList<WeekPlanRules::Week>& weeks) {
+    if (!lcWeekPlan().isDebugEnabled())
+        return;
+    qCDebug(lcWeekPlan) << moment << "with" << known.size() << "recipes";
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const WeekPlanRules::Week& week = weeks.at(i);
+        qCDebug(lcWeekPlan) << "Strip" << i << "recipe" << known.at(i).recipeId << "week" << weekText(week) << "placed"
+                            << WeekPlanRules::placed(week) << "of" << known.at(i).mealPreps;
+    }
+}
+
+} // namespace
+
 WeekPlanViewModel::WeekPlanViewModel(QObject* parent) : ViewModel(parent) {}
 
 void WeekPlanViewModel::started() {
@@ -16,10 +61,20 @@
         // The clamped count is stored, so the totals in the texts match what autoFill() spreads: a
         // meal of -1 portions counts as 0 in both.
         m_known.append({meal.recipe.id, WeekPlanRules::portionsOf({meal.recipe.id, meal.portions})});
+        const int counted = m_known.constLast().mealPreps;
+        if (counted != meal.portions)
+            qCInfo(lcWeekPlan) << "Recipe" << meal.recipe.id << "has" << meal.portions << "portions, counted as"
+                               << counted;
     }
     m_weeks = WeekPlanRules::autoFill(m_known);
     // Read once, so the cells keep their dates if the page stays open past midnight.
     m_today = m_clock ? m_clock->today() : QDate::currentDate();
+    if (m_plan.meals.isEmpty())
+        qCInfo(lcWeekPlan) << "The plan has no meals, so there are no strips";
+    if (!m_clock)
+        qCInfo(lcWeekPlan) << "No clock is bound, using the system's date" << m_today;
+    qCDebug(lcWeekPlan) << "Day 0 is" << m_today;
+    logWeeks("Spread", m_known, m_weeks);
     refresh();
 }
 
@@ -66,8 +121,11 @@
 }
 
 void WeekPlanViewModel::tapDay(int strip, int day) {
-    if (strip < 0 || strip >= m_weeks.size() || day < 0 || day >= WeekPlanRules::days)
+    if (strip < 0 || strip >= m_weeks.size() || day < 0 || day >= WeekPlanRules::days) {
+        qCInfo(lcWeekPlan) << "Ignored a tap on strip" << strip << "day" << day << "as there are" << m_weeks.size()
+                           << "strips of" << WeekPlanRules::days << "days";
         return;
+    }
     WeekPlanRules::Week& week = m_weeks[strip];
     const int total = m_known.at(strip).mealPreps;
     // Worked out before the week changes, so that the haptic fits the tap: with 4 of 5 placed and
@@ -87,19 +145,24 @@
             break;
         }
     }
+    const int before = week[day];
     // week refers into m_weeks, so this assignment stores the tap, and it has to come before
     // refresh() reads the weeks.
     week = WeekPlanRules::tapped(week, day, total);
+    qCDebug(lcWeekPlan) << "Tap on strip" << strip << "day" << day << tapName(outcome) << "portions" << before << "to"
+                        << week[day] << "placed" << WeekPlanRules::placed(week) << "of" << total;
     refresh();
 }
 
 void WeekPlanViewModel::close() {
+    logWeeks("Closed", m_known, m_weeks);
     if (m_haptics)
         m_haptics->lightImpact();
     emit closeRequested();
 }
 
 void WeekPlanViewModel::done() {
+    logWeeks("Done", m_known, m_weeks);
     if (m_haptics)
         m_haptics->selectionClick();
     emit closeRequested();
